BassScope::paint is one long function that draws the background, waveform, spectrum, meter and captions. Its geometry sits in one-letter names such as e, f, h, m, t and o, and offsets like 17 and 29 are repeated through the drawing calls. Moving or resizing one panel therefore means tracing those values through the whole function.

Please restructure it so that the panel geometry is worked out in one place under readable names, and so that each part of the display can be read and changed separately. The picture must stay the same at any size, and the class's interface must not change.

The difficulty with paint is its shape, because what it draws is fine. It first computes twelve values, most of them named e, f, h, sh, m, mw, mx, t and o, and every later section depends on some of them. To learn that t is the width shared by the waveform and the spectrum, I have to work back through m and mw. The offsets 17 and 29 are not named at all, although they are the left and top edges of the waveform and appear in the grid, the paths, the gradients and the flash.

The practical cost appears as soon as a panel has to move. If the waveform started at 33 instead of 29, I would have to change the grid lines, the envelope gradient, the flash rectangle and yc, and then decide which of the remaining 29s belong to the meter. The meter also hides the same offset inside inner + 38, which is 29 plus 9. Nothing in the code says so, and a missed spot would compile and simply draw in the wrong place.

Four rectangles describe this geometry well: the outer frame, the wave, the spectrum and the meter. juce::Rectangle<float> already offers getRight, getBottom, getCentreX and getCentreY, which are exactly the sums that paint writes out by hand. I therefore want a small ScopeLayout struct with those four rectangles and a layoutFor function that computes them from a width and a height. The arithmetic stays as it is, including the max and min calls that keep sizes from going negative.

For the drawing I want one function per part: drawBackground, drawWave, drawSpectrum, drawMeter and drawFrame. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file should have to change. Free functions also have an advantage here. They can reach only what they are given, so each signature states which data a part depends on.

That decides what paint itself keeps. It still reads the private state, namely the wave ring under the lock, the band levels, the flash, levelDb and holdDb, and passes plain values on. I considered handing the drawing functions a reference to the component, since bandLevel and getFlash are public. The wave ring and its write position are not, however, so the waveform would need a different arrangement from the other parts. Passing values treats all five alike.

The wave copy can become simpler at the same time. Today paint copies the ring as it lies in memory, saves waveWritePos, and then indexes with (writePos + k) % ringSize for each sample. If the copy is made with std::rotate_copy starting at the write position, the vector is already in time order and drawWave can read samples[k] directly. With a write position of 100 and 320 columns, column 0 reads ring entries 100 to 105 today. After the rotation those same entries are samples 0 to 5, so the column gets the same extremes.

One small difference follows from this. The copy currently happens only when there are at least four columns, whereas paint will now make it at any size. Four columns are missing only when the component is narrower than 86 pixels, and the cost there is a copy of 2048 floats under the lock. I accept that, because the check on columns then stays in drawWave next to the trace it concerns. The trace and the flash are still skipped below four columns, and the grid is still drawn.

The picture has to stay the same, so I check the numbers at 402 by 202 pixels. Today e is 400, f is 200 and h is 144, which gives sh = 57.6, m = 368, mw = 38, mx = 347, t = 320 and o = 78.4. In the new layout the wave is 320 by 78.4 at (17, 29), the spectrum is 320 by 57.6 with its bottom at 173, and the meter is 38 by 144 at (347, 29). The wave's centre is 29 + 39.2 = 68.2, which is what yc holds now.

The spectrum's baseline deserves a closer look because floats are involved. Today yb is 29 + h and yt is yb - sh, while the rectangle stores the top and the height, so its bottom is computed as yt + sh. Component sizes are integers, so yb is a whole number, and any rounding error in yt is at most half a unit in its last place. Adding sh back therefore rounds to that same whole number. The bars and the base line keep their position.

A tiny component is the other case worth working through. At 60 by 40 pixels h, sh, t and o are all 0, and the meter is 26 wide and 0 high at x = 17. The new layout yields the same values, so the trace is skipped and the bars get the same negative barWidth of about -0.98 that they get today. I am not going to suppress those degenerate bars here, since that would be a separate change of behaviour. The extra std::max around t and sh in the spectrum outline can go, because neither value can be negative.

The order of drawing has to be kept as well, since later parts are painted over earlier ones. It is background, grid and trace, flash, spectrum, meter, and finally the border with the title and the readout. The five calls in paint follow that order. The flash is now read before the waveform is drawn instead of after the strokes. According to the class comment everything runs on the message thread, so no tick should fall between the two moments.

A few details come along with the move. ringSize and numBands are members of BassScope, so the free functions cannot use them unqualified; drawWave takes the count from samples.size(), and drawSpectrum iterates over the levels array it receives. std::rotate_copy and std::vector call for the algorithm and vector headers, and I include both directly. Comments that refer to t need new wording, and the worked example for the geometry belongs beside layoutFor.

I will make the drawing functions static at file scope instead of placing them in the anonymous namespace. The linkage is the same, and their bodies stay at the indentation they have now, so the loops and colours that do not change remain easy to recognise. The layout helper goes into the namespace with alphaOf, because it is new code anyway.

The public interface stays as it is. The editor calls pushSamples and notifyTriggered, and the tests call tick, getFlash, bandBins and bandLevel; none of these is affected. The check that fits this work is to render the component into an image before and after with the same samples and compare the pixels. Sizes of 402 by 202 and 60 by 40 would cover the normal and the degenerate layout, and one run should follow notifyTriggered so that the flash is drawn. The wave ring should also be filled past its end, so that the write position is not 0 and the rotation really matters.

@@ -9,10 +9,43 @@
  */
 #include "BassScope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+    // The parts of the display in pixels: the waveform above the spectrum, the meter to the right
+    // of both, and the frame around them.
+    struct ScopeLayout
+    {
+        juce::Rectangle<float> frame, wave, spectrum, meter;
+    };
+
+    ScopeLayout layoutFor (int width, int height)
+    {
+        // At 402 by 202 pixels the wave is 320 by 78.4, the spectrum 320 by 57.6 and the meter 38
+        // by 144 at x = 347. The max and min calls keep sizes from going negative in a tiny
+        // component.
+        const auto frameWidth = std::max ((float) width - 2.0f, 0.0f);
+        const auto frameHeight = std::max ((float) height - 2.0f, 0.0f);
+        // Margins inside the frame: 16 pixels at either side, 28 above and 28 below.
+        const auto panelWidth = std::max (frameWidth - 32.0f, 0.0f);
+        const auto panelHeight = std::max (frameHeight - 56.0f, 0.0f);
+        const auto meterWidth = std::min (panelWidth, 38.0f);
+        const auto spectrumHeight = 0.4f * panelHeight;
+        // Up to 10 pixels separate the scope from the meter, and up to 8 the wave from the
+        // spectrum.
+        const auto scopeWidth = (panelWidth - meterWidth) - std::min (panelWidth - meterWidth, 10.0f);
+        const auto waveHeight = (panelHeight - spectrumHeight) - std::min (panelHeight - spectrumHeight, 8.0f);
+        const auto bottom = 29.0f + panelHeight;
+
+        return { { 1.0f, 1.0f, frameWidth, frameHeight },
+                 { 17.0f, 29.0f, scopeWidth, waveHeight },
+                 { 17.0f, bottom - spectrumHeight, scopeWidth, spectrumHeight },
+                 { 17.0f + panelWidth - meterWidth, 29.0f, meterWidth, panelHeight } };
+    }
+
     juce::Colour alphaOf (juce::uint32 argb, float alpha)
     {
         // Replaces the alpha of argb instead of scaling it; 0.25 becomes 64 of 255.
@@ -177,54 +210,50 @@
     return juce::jlimit (0.0f, 1.0f, (decibels + 80.0f) / 80.0f);
 }
 
-void BassScope::paint (juce::Graphics& g)
-{
-    // Splits the area into waveform above spectrum, with the meter on the right. At 402 by 202
-    // pixels: t = 320 wide, o = 78.4 for the wave, sh = 57.6 for the spectrum, and the meter at mx
-    // = 347. The max and min calls keep sizes from going negative in a tiny component.
-    const auto e = std::max ((float) getWidth() - 2.0f, 0.0f);
-    const auto f = std::max ((float) getHeight() - 2.0f, 0.0f);
-    const auto h = std::max (f - 56.0f, 0.0f);
-    const auto sh = 0.4f * h;
-    const auto m = std::max (e - 32.0f, 0.0f);
-    const auto mw = std::min (m, 38.0f);
-    const auto mx = 17.0f + m - mw;
-    const auto t = (m - mw) - std::min (m - mw, 10.0f);
-    const auto o = (h - sh) - std::min (h - sh, 8.0f);
-    const auto yc = 29.0f + o / 2.0f;
-    const auto yb = 29.0f + h;
-    const auto yt = yb - sh;
-
-    g.setGradientFill ({ juce::Colour (0xff0e1620), e / 2 + 1, 1, juce::Colour (0xff05080c), e / 2 + 1, f + 1, false });
-    g.fillRoundedRectangle (1, 1, e, f, 14.0f);
-    g.setGradientFill ({ juce::Colour (0x00000000), e / 2 + 1, f / 2 + 1, juce::Colour (0x66000000), e + 1, f + 1, true });
-    g.fillRoundedRectangle (2, 2, std::max (e - 2, 0.0f), std::max (f - 2, 0.0f), 13.0f);
+static void drawBackground (juce::Graphics& g, juce::Rectangle<float> frame)
+{
+    g.setGradientFill ({ juce::Colour (0xff0e1620), frame.getCentreX(), frame.getY(),
+                         juce::Colour (0xff05080c), frame.getCentreX(), frame.getBottom(), false });
+    g.fillRoundedRectangle (frame, 14.0f);
+    // Darkens the corners.
+    g.setGradientFill ({ juce::Colour (0x00000000), frame.getCentreX(), frame.getCentreY(),
+                         juce::Colour (0x66000000), frame.getRight(), frame.getBottom(), true });
+    g.fillRoundedRectangle (frame.reduced (1.0f), 13.0f);
+}
+
+// Draws the grid, the trace and the flash at a new note. The samples are in time order, oldest
+// first, and flash runs from 1 down to 0, which draws none.
+static void drawWave (juce::Graphics& g, juce::Rectangle<float> wave, const std::vector<float>& samples, float flash)
+{
+    const auto left = wave.getX();
+    const auto right = wave.getRight();
+    const auto top = wave.getY();
+    const auto bottom = wave.getBottom();
+    const auto centre = wave.getCentreY();
 
     g.setColour (juce::Colour (0x12a8d0ff));
     for (auto fraction : { 0.25f, 0.5f, 0.75f })
-        g.drawLine (17, 29 + fraction * o, 17 + t, 29 + fraction * o, 0.7f);
+    {
+        const auto y = top + fraction * wave.getHeight();
+        g.drawLine (left, y, right, y, 0.7f);
+    }
     g.setColour (juce::Colour (0x33a8d0ff));
-    g.drawLine (17, yc, 17 + t, yc, 1.0f);
+    g.drawLine (left, centre, right, centre, 1.0f);
     g.setColour (juce::Colour (0x10a8d0ff));
     for (int k = 1; k <= 9; ++k)
-        g.drawLine (17 + 0.1f * (float) k * t, 29, 17 + 0.1f * (float) k * t, 29 + o, 0.5f);
-
-    const auto columns = (int) t;
-    // Below four columns the trace is skipped, but the spectrum and meter are still drawn.
+    {
+        const auto x = left + 0.1f * (float) k * wave.getWidth();
+        g.drawLine (x, top, x, bottom, 0.5f);
+    }
+
+    const auto columns = (int) wave.getWidth();
+    // Below four columns the grid stands alone, without trace or flash.
     if (columns >= 4)
     {
-        std::vector<float> copy ((size_t) ringSize);
-        int writePos;
-        {
-            const juce::ScopedLock scoped (lock);
-            std::copy (waveRing.begin(), waveRing.end(), copy.begin());
-            writePos = waveWritePos;
-        }
-
         // A sample of +1 or -1 reaches 46 percent of the height from the centre, leaving a small
         // margin at either edge.
-        const auto scale = 0.46f * o;
-        const auto yOf = [yc, scale] (float value) { return yc - value * scale; };
+        const auto scale = 0.46f * wave.getHeight();
+        const auto yOf = [centre, scale] (float value) { return centre - value * scale; };
         juce::Path upper, lower, envelope;
         std::vector<float> highs ((size_t) columns), lows ((size_t) columns);
         for (int j = 0; j < columns; ++j)
@@ -232,12 +261,12 @@
             // Each column covers a slice of the ring, oldest at the left: with 320 columns, column
             // 0 takes samples 0 to 5 and column 1 takes 6 to 11. Keeping both extremes preserves
             // peaks that picking one sample would miss.
-            const auto from = (int) ((float) j / (float) columns * ringSize);
-            const auto to = (int) ((float) (j + 1) / (float) columns * ringSize);
+            const auto from = (int) ((float) j / (float) columns * (float) samples.size());
+            const auto to = (int) ((float) (j + 1) / (float) columns * (float) samples.size());
             float high = 0.0f, low = 0.0f;
             for (int k = from; k < to; ++k)
             {
-                const auto value = copy[(size_t) ((writePos + k) % ringSize)];
+                const auto value = samples[(size_t) k];
                 high = std::max (high, value);
                 low = std::min (low, value);
             }
@@ -245,10 +274,10 @@
             lows[(size_t) j] = juce::jlimit (-1.0f, 1.0f, low);
         }
 
-        const auto xOf = [t, columns] (int j) { return 17.0f + (float) j * t / (float) columns; };
-        upper.startNewSubPath (17, yOf (highs[0]));
-        lower.startNewSubPath (17, yOf (lows[0]));
-        envelope.startNewSubPath (17, yOf (highs[0]));
+        const auto xOf = [wave, columns] (int j) { return wave.getX() + (float) j * wave.getWidth() / (float) columns; };
+        upper.startNewSubPath (left, yOf (highs[0]));
+        lower.startNewSubPath (left, yOf (lows[0]));
+        envelope.startNewSubPath (left, yOf (highs[0]));
         for (int j = 1; j < columns; ++j)
         {
             upper.lineTo (xOf (j), yOf (highs[(size_t) j]));
@@ -260,7 +289,7 @@
             envelope.lineTo (xOf (j), yOf (lows[(size_t) j]));
         envelope.closeSubPath();
 
-        g.setGradientFill ({ juce::Colour (0x884d9eff), 0, 29, juce::Colour (0x224d9eff), 0, 29 + o, false });
+        g.setGradientFill ({ juce::Colour (0x884d9eff), 0, top, juce::Colour (0x224d9eff), 0, bottom, false });
         g.fillPath (envelope);
 
         // Wide faint strokes come first and the thin bright one last, which gives the line its
@@ -273,44 +302,56 @@
                 g.strokePath (*path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             }
 
-        if (const auto strength = getFlash(); strength > 0.0f)
-        {
-            g.setGradientFill ({ alphaOf (0xffe8f3ff, strength * 0.25f), 17 + t / 2, yc,
-                                 alphaOf (0xffe8f3ff, 0.0f), 17 + t, 29 + o, true });
-            g.fillRect (17.0f, 29.0f, t, o);
-        }
-    }
+        if (flash > 0.0f)
+        {
+            g.setGradientFill ({ alphaOf (0xffe8f3ff, flash * 0.25f), wave.getCentreX(), centre,
+                                 alphaOf (0xffe8f3ff, 0.0f), right, bottom, true });
+            g.fillRect (wave);
+        }
+    }
+}
+
+// Draws one bar per band; a level of 1 fills the height of the spectrum.
+static void drawSpectrum (juce::Graphics& g, juce::Rectangle<float> spectrum,
+                          const std::array<float, BassScope::numBands>& levels)
+{
+    const auto baseline = spectrum.getBottom();
 
     g.setColour (juce::Colour (0x22a8d0ff));
-    g.drawRoundedRectangle (17, yt, std::max (t, 0.0f), std::max (sh, 0.0f), 4.0f, 0.6f);
-
-    // 64 bars and 63 one-pixel gaps fill the width: t = 320 gives bars of about 4 pixels.
-    const auto barWidth = (t - 63.0f) / 64.0f;
-    for (int band = 0; band < numBands; ++band)
-    {
-        const auto barHeight = sh * bandLevel (band);
-        const auto x = 17.0f + (float) band * (barWidth + 1.0f);
+    g.drawRoundedRectangle (spectrum, 4.0f, 0.6f);
+
+    // 64 bars and 63 one-pixel gaps fill the width: 320 pixels give bars of about 4 pixels.
+    const auto barWidth = (spectrum.getWidth() - 63.0f) / 64.0f;
+    for (size_t band = 0; band < levels.size(); ++band)
+    {
+        const auto barHeight = spectrum.getHeight() * levels[band];
+        const auto barTop = baseline - barHeight;
+        const auto x = spectrum.getX() + (float) band * (barWidth + 1.0f);
         // The gradient spans the full spectrum height whatever the bar's height, so a colour marks
         // the same level in every bar.
-        g.setGradientFill ({ juce::Colour (0xff2456c4), x, yb, juce::Colour (0xff8ce0ff), x, yt, false });
-        g.fillRoundedRectangle (x, yb - barHeight, barWidth, barHeight, 1.5f);
+        g.setGradientFill ({ juce::Colour (0xff2456c4), x, baseline, juce::Colour (0xff8ce0ff), x, spectrum.getY(), false });
+        g.fillRoundedRectangle (x, barTop, barWidth, barHeight, 1.5f);
         if (barHeight > 2.0f)
         {
             g.setColour (juce::Colour (0xd9d2e7ff));
-            g.fillRoundedRectangle (x, yb - barHeight, barWidth, std::min (barHeight, 2.0f), 1.0f);
+            g.fillRoundedRectangle (x, barTop, barWidth, std::min (barHeight, 2.0f), 1.0f);
         }
     }
 
     g.setColour (juce::Colour (0x33a8d0ff));
-    g.drawLine (17, yb, 17 + t, yb, 1.0f);
-
-    g.setGradientFill ({ juce::Colour (0xff111922), mx + mw / 2, 29, juce::Colour (0xff050a10), mx + mw / 2, yb, false });
-    g.fillRoundedRectangle (mx, 29, mw, h, 5.0f);
+    g.drawLine (spectrum.getX(), baseline, spectrum.getRight(), baseline, 1.0f);
+}
+
+static void drawMeter (juce::Graphics& g, juce::Rectangle<float> meter, float levelDb, float holdDb)
+{
+    g.setGradientFill ({ juce::Colour (0xff111922), meter.getCentreX(), meter.getY(),
+                         juce::Colour (0xff050a10), meter.getCentreX(), meter.getBottom(), false });
+    g.fillRoundedRectangle (meter, 5.0f);
     g.setColour (juce::Colour (0xff262e3a));
-    g.drawRoundedRectangle (mx, 29, mw, h, 5.0f, 1.0f);
-
-    const auto segmentWidth = std::max (mw - 10.0f, 0.0f);
-    const auto inner = std::max (h - 16.0f, 0.0f);
+    g.drawRoundedRectangle (meter, 5.0f, 1.0f);
+
+    const auto segmentWidth = std::max (meter.getWidth() - 10.0f, 0.0f);
+    const auto inner = std::max (meter.getHeight() - 16.0f, 0.0f);
     const auto step = (inner - 2.0f) / 28.0f;
     const auto lit = segmentsFor (levelDb);
     const auto holdIndex = segmentsFor (holdDb);
@@ -318,7 +359,8 @@
     {
         // Segment 0 is at the bottom. Each step includes a 1.5-pixel gap, and the top segment
         // starts at y = 40 whatever the height.
-        const juce::Rectangle<float> segment (mx + 5, inner + 38 - (float) (k + 1) * step, segmentWidth, step - 1.5f);
+        const juce::Rectangle<float> segment (meter.getX() + 5.0f, meter.getY() + 9.0f + inner - (float) (k + 1) * step,
+                                              segmentWidth, step - 1.5f);
         const auto r = (float) k / 28.0f;
         // Segments 0 to 18 shade from blue towards cyan, 19 to 23 are amber and 24 to 27 red.
         const auto colour = r < 0.65f ? juce::Colour::fromHSV (0.58f - 0.12f * r, 0.85f, 1.0f, 1.0f)
@@ -341,10 +383,15 @@
 
     g.setColour (juce::Colour (0x99a8d0ff));
     g.setFont (juce::Font (8.5f, juce::Font::bold));
-    g.drawText ("OUT", juce::Rectangle<int> ((int) mx, (int) yb - 14, (int) mw, 12), juce::Justification::centred, true);
-
+    g.drawText ("OUT", juce::Rectangle<int> ((int) meter.getX(), (int) meter.getBottom() - 14, (int) meter.getWidth(), 12),
+                juce::Justification::centred, true);
+}
+
+// Draws the border, the title at the left and the level readout at the right.
+static void drawFrame (juce::Graphics& g, juce::Rectangle<float> frame, float levelDb, float holdDb)
+{
     g.setColour (juce::Colour (0xff262e3a));
-    g.drawRoundedRectangle (1, 1, e, f, 14.0f, 1.0f);
+    g.drawRoundedRectangle (frame, 14.0f, 1.0f);
 
     g.setColour (juce::Colour (0xaa4d9eff));
     g.setFont (juce::Font (10.5f, juce::Font::bold));
@@ -355,5 +402,27 @@
     g.setColour (juce::Colour (0x88e8e8e8));
     g.setFont (juce::Font (10.5f, juce::Font::plain));
     g.drawText (juce::String (levelDb, 1) + " dB  " + juce::String::fromUTF8 ("\xc2\xb7") + "  peak " + juce::String (holdDb, 1) + " dB",
-                juce::Rectangle<float> ((float) ((int) (e + 1) - 240), 7, 226, 14), juce::Justification::centredRight, true);
-}
+                juce::Rectangle<float> ((float) ((int) frame.getRight() - 240), 7, 226, 14), juce::Justification::centredRight, true);
+}
+
+void BassScope::paint (juce::Graphics& g)
+{
+    std::vector<float> samples ((size_t) ringSize);
+    {
+        const juce::ScopedLock scoped (lock);
+        // The write position is also the oldest sample, so starting there puts the copy in time
+        // order.
+        std::rotate_copy (waveRing.begin(), waveRing.begin() + waveWritePos, waveRing.end(), samples.begin());
+    }
+
+    std::array<float, numBands> levels {};
+    for (int band = 0; band < numBands; ++band)
+        levels[(size_t) band] = bandLevel (band);
+
+    const auto layout = layoutFor (getWidth(), getHeight());
+    drawBackground (g, layout.frame);
+    drawWave (g, layout.wave, samples, getFlash());
+    drawSpectrum (g, layout.spectrum, levels);
+    drawMeter (g, layout.meter, levelDb, holdDb);
+    drawFrame (g, layout.frame, levelDb, holdDb);
+}
